The mixed expression tests evaluate an expression only once, on the assigned copy of the loaded holder. A parsed or loaded tree that gives a different result goes unnoticed, and moving a holder is not tried at all. The deep parse error test starts from an empty holder, so its emptiness check says little, and it covers only a numeric operand failing inside a string. Please have the tests hold the parsed, loaded, copied and moved forms to the same result, cover the string length limit inside a numeric expression, and check that a failed parse discards earlier contents in both families.

ThroughEveryStage is meant to follow an expression through its whole life, but it calls Evaluate in one place: on `copy`, after `copy = loaded` and after `loaded` has been reset. The parsed holder is checked by its text and by the bytes it saves, and the loaded holder likewise. Neither is run. Text and bytes describe what is stored, not what a holder does when it is evaluated.

That difference matters because ScriptHolder keeps more than the node. It also keeps a fast entry, a literal's value and a shortcut to a string literal's text, and these are set up again along each path: Parse, Load, assignment and move. A mistake in one of them could leave the saved bytes correct and the result wrong. With the present lines, such a mistake is caught only if the assigned copy shows it as well.

I therefore take the reference result from `parsed` and compare the later holders with it. A small helper, ExpectRunsAndSavesAs, evaluates a holder, compares status, message, number and text, and then compares the saved bytes. Saving after evaluating keeps what the present code checks for `copy`, namely that running an expression does not change its record. The existing check of the loaded bytes before any evaluation stays, so a bad load is still distinguished from a bad run.

I considered having ThroughEveryStage take an expected value and check each holder against it. Numeric and string expressions put their values in different fields, and the failing cases use the message, so every caller would have to build a whole ScriptResult. Comparing the stages with each other and returning the first result leaves the existing calls and their expectations as they are. If the parse itself gives a wrong value, the callers' own checks still catch it, because the returned result is the parsed holder's.

The move fits at the end. `H moved(std::move(copy))` uses the holder's move constructor, which hands over the node and leaves the source without a node or a literal. So `copy.Empty()` must be true, and `moved` must run and save as before. For the StringFunction expression that gives "b3", the present lines confirm "b3" for the copy alone. The new lines compare the loaded, copied and moved holders with the parsed one, and the caller then checks the returned text. Each comparison has its own trace name, so a failure says which holder differs.

The second gap is a failure that starts in a string and has to come out of a number. A script string may hold at most 999 bytes, and the string holder enforces this when it appends. Len over Append$ is a good probe, because the outer expression returns only a number and could hide an overlong operand. Literals of 500 and 499 characters give 999, which must succeed. Two literals of 500 give 1000, which must fail with "String too long". Testing both sides pins the limit exactly, and sending both through ThroughEveryStage also checks that the failure is the same for every form of the holder. I use Quoted from the test support to build the literals; a literal of 500 characters is probably within whatever the literal parser accepts, since the holder itself checks literals against the 999 limit.

The third weakness is in ParseErrorsDeepInsideReportTheirColumn. Its `f` is newly constructed, so `f.Empty()` would hold even if Parse never cleared anything before failing. I first parse `Len("old")` into it, which makes the same check meaningful: the old expression has to be gone. Evaluating the holder afterwards must give Function::kNoNode, which shows that no old entry or value is still being used.

The same test covers only one direction. In `Len(Left$("abc",Add(1,)))` the missing operand is numeric, and the expected column is 22, the first closing bracket. I add the opposite nesting, `Str$(Len(Append$("a",)))`, where the missing operand is a string. There the first closing bracket is at column 21, and the message should be the string family's own, "Expected string or string-returning function". Append$ probably reports its missing second operand the same way Add does, with the enclosing constructs adding their offsets. This case also starts from a filled holder and checks emptiness and StringFunction::kNoNode.

Besides the tests, `<utility>` is needed for std::move, and the comments on the stages and on the returned result have to follow the new behaviour. The existing expressions and their expected values stay as they are, so the new checks only narrow what is accepted.

@@ -1,9 +1,10 @@
 // String expressions holding numeric ones and numeric ones holding strings, through the whole
-// life of a script element: parse, print, save, load, copy, evaluate.
+// life of a script element: parse, print, save, load, copy, move, evaluate.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "StringTestSupport.h"
 #include "script/numeric/Function.h"
@@ -16,8 +17,21 @@
 
 namespace {
 
-// Parses `text` into a holder of type H, checks that every stage keeps the text, and returns
-// the result of evaluating the loaded copy.
+// Checks that `holder` evaluates to `expected` and, after that, still saves as `bytes`.
+template <class H>
+void ExpectRunsAndSavesAs(const char* stage, const H& holder, const ScriptResult& expected,
+                          const std::string& bytes) {
+    SCOPED_TRACE(stage);
+    const ScriptResult value = holder.Evaluate(kNoOwner);
+    EXPECT_EQ(value.status, expected.status);
+    EXPECT_EQ(value.message, expected.message);
+    EXPECT_EQ(value.number, expected.number);
+    EXPECT_EQ(value.text, expected.text);
+    EXPECT_EQ(Hex(SaveToBytes(holder)), Hex(bytes));
+}
+
+// Parses `text` into a holder of type H, checks that every stage keeps the expression and its
+// result, and returns that result.
 template <class H>
 ScriptResult ThroughEveryStage(const std::string& text) {
     SCOPED_TRACE(text);
@@ -27,15 +41,19 @@
     EXPECT_EQ(r.number, int(text.size()));
     EXPECT_EQ(parsed.ToText(), text);
     const std::string bytes = SaveToBytes(parsed);
+    const ScriptResult value = parsed.Evaluate(kNoOwner);
     H loaded;
     EXPECT_TRUE(LoadFromBytes(loaded, bytes));
     EXPECT_EQ(loaded.ToText(), text);
     EXPECT_EQ(Hex(SaveToBytes(loaded)), Hex(bytes));
+    ExpectRunsAndSavesAs("loaded", loaded, value, bytes);
     H copy;
     copy = loaded;
     loaded = H();  // the copy owns its own tree
-    const ScriptResult value = copy.Evaluate(kNoOwner);
-    EXPECT_EQ(Hex(SaveToBytes(copy)), Hex(bytes));
+    ExpectRunsAndSavesAs("copied", copy, value, bytes);
+    H moved(std::move(copy));
+    EXPECT_TRUE(copy.Empty());
+    ExpectRunsAndSavesAs("moved", moved, value, bytes);
     return value;
 }
 
@@ -48,6 +66,19 @@
     const ScriptResult deep = ThroughEveryStage<Function>(
         "Asc(Mid$(Str$(Mul(Len(Append$(\"ab\",\"c\")),111)),Add(InStr(\"xyz\",\"y\"),1),1))");
     EXPECT_EQ(deep.number, '3');
+}
+
+TEST(MixedExpressions, StringLimitHoldsInsideANumber) {
+    // Only a number comes out, but the string it measures may still have 999 bytes at most.
+    const ScriptResult longest = ThroughEveryStage<Function>(
+        "Len(Append$(" + Quoted(500) + "," + Quoted(499) + "))");
+    EXPECT_EQ(longest.status, 0) << longest.message;
+    EXPECT_EQ(longest.number, 999);
+
+    const ScriptResult tooLong = ThroughEveryStage<Function>(
+        "Len(Append$(" + Quoted(500) + "," + Quoted(500) + "))");
+    EXPECT_EQ(tooLong.status, 1);
+    EXPECT_EQ(tooLong.message, "String too long");
 }
 
 TEST(MixedExpressions, StringHoldingNumbers) {
@@ -65,12 +96,25 @@
 TEST(MixedExpressions, ParseErrorsDeepInsideReportTheirColumn) {
     // The numeric operand of Left$ fails inside the string operand of Len.
     Function f;
+    EXPECT_EQ(f.Parse("Len(\"old\")", 0).status, 0);  // the failure must discard this
     const std::string text = "Len(Left$(\"abc\",Add(1,)))";
     const ScriptResult r = f.Parse(text, 0);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.message, "Expected function or number");
     EXPECT_EQ(r.number, int(text.find(")")));
     EXPECT_TRUE(f.Empty());
+    EXPECT_EQ(f.Evaluate(kNoOwner).message, Function::kNoNode);
+
+    // The string operand of Append$ fails inside the numeric operand of Str$.
+    StringFunction s;
+    EXPECT_EQ(s.Parse("Str$(1)", 0).status, 0);
+    const std::string stringText = "Str$(Len(Append$(\"a\",)))";
+    const ScriptResult stringResult = s.Parse(stringText, 0);
+    EXPECT_EQ(stringResult.status, 1);
+    EXPECT_EQ(stringResult.message, "Expected string or string-returning function");
+    EXPECT_EQ(stringResult.number, int(stringText.find(")")));
+    EXPECT_TRUE(s.Empty());
+    EXPECT_EQ(s.Evaluate(kNoOwner).message, StringFunction::kNoNode);
 }
 
 }  // namespace
